Marking a face as a favourite, or unmarking one, while the gallery is scrolled down to the category sections makes the cards on screen jump. The Favorites section above them appears, grows, shrinks or goes away, and the scroll position takes no account of it. The card the user has just clicked can slide out from under the pointer. When the gallery is reconfigured like this, please keep the category cards that are on screen where they are, as far as the scroll range allows. A gallery resting at its top should stay there, a scroll to a card should take precedence, and search and filter results should behave as they do today.

When the gallery's content is rebuilt, `configureGallery` hands it over with `m_gallery->configure(content)` and then queues one call that refreshes which cards are in view. Neither step looks at the scroll bar. Whatever value the bar had before the rebuild is the value it keeps afterwards, unless a shorter range clamps it.

That is harmless while the height above the visible cards stays the same. It goes wrong when that height changes, and the ordinary way to change it is the heart button on a card. The Favorites section stands above the category sections and exists only while there are favourites, so the first favourite inserts a heading and a row of cards. Later ones can add further rows, and removing them takes the space away again.

Take a gallery scrolled to 300, with a category card whose top is at 450 in the content, so it shows 150 below the top edge of the viewport. The user marks the first favourite and the new section is, say, 400 high. The card's top is now at 850, but the bar still says 300, so the card is drawn at 550. With the new lines the shift of 400 is measured and the bar goes to 700, provided its range allows it, and the card stays at 150.

The reverse case works the same way. With the bar at 700 and the card at 850, removing the last favourite moves the card back to 450. The shift is minus 400, the bar returns to 300 and the card again stays at 150. If the bar had been at 250, the sum would be negative and `setValue` would clamp it to the minimum. The card then moves, but only by what the range cannot absorb.

The approach is a scroll anchor: remember one card and its position before the rebuild, find it again afterwards, and move the bar by the difference. `FaceGalleryView` keeps cards by identity and updates them in place, so an identity is a reliable handle across `configure`. I store the identity and not a `FaceCardView` pointer, because a card whose identity is gone from the new content is destroyed.

A simpler idea would be to compute the height of the Favorites section and add or subtract it. That would duplicate the grid's knowledge of column count, spacing and header height in the wrong place. Measuring a real card needs none of it, and it also gives the right answer when a new favourite fits into an existing row: the shift is 0 and nothing happens.

The anchor has to be a category card. A card in Favorites moves within its own section or disappears when the set changes, so it says little about the rest of the page. One category card is enough, because a change in Favorites moves all the category sections by the same amount. I take the first one in display order that overlaps the viewport. If only favourites are on screen there is no anchor, and the bar is left alone.

Recognising a category card means testing the start of its identity, and that text is currently spelled out both in `faceCardIdentity` and where `configureGallery` builds the cards of a category. A third independent spelling would be fragile, so the two places now share `categoryCardPrefix`, and the anchor tests against the same constant. The identities themselves do not change: category "classic" and face "dial" still give "category-classic-dial".

Testing the prefix also settles search and filter results. Their cards have "flat-" identities, so none of them is picked as an anchor. If the user goes from the sections to a search, the category identity taken beforehand has no card in the new content, and the restore step returns without touching the bar.

At the top I deliberately do nothing. Someone who marks a favourite with the bar at its minimum can reasonably expect the Favorites section to appear there, and pushing the bar down would hide the very thing that has just been added. A hidden window is skipped too, since nobody can see its cards jump and its layout may not settle until it is shown.

The restore must not fight other scrolls. If an animated scroll is running, either when the anchor would be taken or when it would be restored, `galleryScrollTarget()` has a value and the anchor gives way. For an immediate scroll, I compare the bar with the value recorded before the rebuild. A difference means that something else has moved it since, and that movement stands.

This comparison needs one allowance. When the content shrinks, the range shrinks with it, and the bar may already have been clamped before the queued call runs. With a recorded value of 700 and a new maximum of 500, the bar reads 500 although nobody has scrolled. Comparing with `std::min(anchor.scrollValue, bar->maximum())` accepts that case, and the new value is still computed from the recorded 700.

As for timing, the restore goes into the call that is already queued after `configure`, before the visibility update, so that the visibility is worked out for the final position. The pending layout is activated first, because the card's new position is read next. I probably cannot do this synchronously, since the scroll area adjusts its range when it handles layout requests. Whether a frame can ever be painted between the two steps still has to be checked on screen.

A test should show a view with enough faces to scroll, move the bar until a category card is in view, toggle a favourite and run the main queue. The card's position in the viewport should be unchanged while the bar's value differs. Further cases worth pinning down are the same toggle at the top, where the bar stays at its minimum, the removal of the last favourite, and a toggle combined with a scroll to a card, where that scroll's position must win.

@@ -1,6 +1,7 @@
 // The root view's face gallery: the face lists behind it (search, filter, favourites, sections), the tab
-// counts, the card values and identities, the background cache key, scrolling to the selected card, the
-// preview warm-up and the report of scroll activity to the preview builds.
+// counts, the card values and identities, the background cache key, scrolling to the selected card,
+// holding the cards in view in place when the content above them changes, the preview warm-up and the
+// report of scroll activity to the preview builds.
 #include "mainwindow/app_view.h"
 
 #include "facehost/preview_build_scheduler.h"
@@ -23,7 +24,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,92 @@
 QString colorField(const std::optional<QColor> &color)
 {
     return color ? hexString(*color) : QStringLiteral("nil");
+}
+
+// What the identity of every card in a category section starts with; cards in Favorites and in the
+// flat list start differently.
+constexpr QLatin1String categoryIdStart { "category-" };
+
+// The part of a category card's identity that stands before the face's id.
+QString categoryCardPrefix(FaceCategory category)
+{
+    return QString(categoryIdStart) + rawValue(category) + QLatin1Char('-');
+}
+
+// A category card in view and where it stood before the gallery was configured again.
+struct ScrollAnchor
+{
+    QString identity;
+    // The card's top edge in the scrolled content.
+    int contentY = 0;
+    // The scroll bar's value at the same moment.
+    int scrollValue = 0;
+};
+
+// The card's top edge in the coordinates of the scrolled content. A scroll leaves it unchanged; only
+// a new layout moves it.
+int cardContentY(const FaceCardView &card, const QWidget *content)
+{
+    return card.mapTo(content, QPoint(0, 0)).y();
+}
+
+// The card to hold in place while the content is replaced: the first category card in view. Cards in
+// Favorites do not serve, since they are the ones that come and go; a change there moves all the
+// category sections by the same distance, so one card stands for the rest.
+std::optional<ScrollAnchor> scrollAnchor(const AppView &view)
+{
+    const FaceGalleryView *gallery = view.gallery();
+    const QScrollArea *scrollArea = view.galleryScrollArea();
+    // Nobody sees the cards of a hidden window move.
+    if (!gallery || !scrollArea || !view.isVisible())
+        return std::nullopt;
+    const QScrollBar *bar = scrollArea->verticalScrollBar();
+    // A gallery at its top stays there, so that a new Favorites section comes into view.
+    if (bar->value() == bar->minimum())
+        return std::nullopt;
+    // A running scroll moves the bar by itself and keeps its own target.
+    if (view.galleryScrollTarget())
+        return std::nullopt;
+
+    const int visibleTop = bar->value();
+    const int visibleBottom = visibleTop + scrollArea->viewport()->height();
+    const QStringList identities = gallery->cardIdentities();
+    for (const QString &identity : identities) {
+        if (!identity.startsWith(categoryIdStart))
+            continue;
+        const FaceCardView *card = gallery->card(identity);
+        if (!card)
+            continue;
+        const int top = cardContentY(*card, scrollArea->widget());
+        if (top < visibleBottom && top + card->height() > visibleTop)
+            return ScrollAnchor { identity, top, visibleTop };
+    }
+    return std::nullopt;
+}
+
+// Moves the scroll bar by the distance the new layout moved the anchor's card, which leaves the card
+// at its old place in the viewport as far as the bar's range allows.
+void restoreScrollAnchor(const AppView &view, const ScrollAnchor &anchor)
+{
+    // The card is gone when a search or filter has replaced the sections by the flat list.
+    const FaceCardView *card = view.gallery() ? view.gallery()->card(anchor.identity) : nullptr;
+    // An animated scroll that has started in the meantime takes precedence.
+    if (!card || view.galleryScrollTarget())
+        return;
+    const QScrollArea *scrollArea = view.galleryScrollArea();
+    const QWidget *content = scrollArea->widget();
+    // Applies any pending layout, since the card's position is read next.
+    content->layout()->activate();
+    const int shift = cardContentY(*card, content) - anchor.contentY;
+    if (shift == 0)
+        return;
+    QScrollBar *bar = scrollArea->verticalScrollBar();
+    // Any other value means that something has scrolled since the anchor was taken, and that scroll
+    // stands. Shorter content may have lowered the bar to its new maximum, which is no scroll.
+    if (bar->value() != std::min(anchor.scrollValue, bar->maximum()))
+        return;
+    // A card that moved from 450 to 850 takes the bar from 300 to 700.
+    bar->setValue(anchor.scrollValue + shift);
 }
 
 } // namespace
@@ -162,7 +251,7 @@
     if (!face)
         return std::nullopt;
     // A face "dial" in a category whose raw value is "classic" gives "category-classic-dial".
-    return QStringLiteral("category-") + rawValue(face->category()) + QLatin1Char('-') + selected;
+    return categoryCardPrefix(face->category()) + selected;
 }
 
 // Joins the target's colour settings in a fixed order, so a change in one of these fields gives a
@@ -278,7 +367,8 @@
 
 // Builds the whole content anew from the current state and hands it to the gallery in one call.
 // The selected id and the background key are passed in, so all cards of a pass share the same
-// values.
+// values. Category cards in view keep their place on screen when the content above them changes
+// height, as when a face is added to the favourites.
 void AppView::configureGallery(const QString &selectedFaceId, const QString &backgroundCacheKey)
 {
     FaceGalleryView::Content content;
@@ -332,15 +422,21 @@
             section.symbol = FaceFilter::category(entry.category).symbolName();
             section.count = int(entry.faces.size());
             section.subtitle = detailText(entry.category);
-            section.cards = cards(entry.faces, QStringLiteral("category-") + raw + QLatin1Char('-'));
+            section.cards = cards(entry.faces, categoryCardPrefix(entry.category));
             content.sections.append(section);
         }
     }
+    // Taken before the new content goes in, while the cards still stand where the user sees them.
+    const std::optional<ScrollAnchor> anchor = scrollAnchor(*this);
     m_gallery->configure(content);
-    // After the layout settles, which cards' previews are in view.
-    kit::MainQueue::async([view = QPointer<AppView>(this)] {
-        if (view)
-            view->updateGalleryCardVisibility();
+    // After the layout settles: the scroll position first, then which cards' previews are in view
+    // at that position.
+    kit::MainQueue::async([view = QPointer<AppView>(this), anchor] {
+        if (!view)
+            return;
+        if (anchor)
+            restoreScrollAnchor(*view, *anchor);
+        view->updateGalleryCardVisibility();
     });
 }
 
